The database link showcase does not shut down the same way on every return. When no object window comes up or the link editor does not open, main returns 2 or 3 and skips unregistering the schema editors and finalizing the common services. Only the return at the end does both. Main also mixes the logon and the typed link values with the screenshot steps, and spells the TEASHOP user name twice. Please simplify this so that every return from main runs the same shutdown and the user name stands once. The exit codes, the typed values and the picture should stay as they are.

Main pairs its set-up with two calls at the bottom: UnregisterSchemaEditors and FinalizeCommonServices stand just before return rc. Between the set-up and those calls there are two early returns, 2 when CreateObjectWindow gives no window and 3 when the cast of the OpenObject result to TfrmDBLink gives null. Both returns leave main directly, so neither reaches the two shutdown calls. The path that succeeds is tidy, and the two paths that fail are not.

The consequence is small, because the process ends right afterwards. Still, these are the runs in which somebody is looking for a fault, and there the option records and the registered editors are left to static destruction after the QApplication has gone. That could add confusing noise to a run that has already failed. It is also a trap for the next early return, which would silently have the same gap.

I could repeat the two calls before return 2 and return 3, but that makes three copies, and it puts them inside the block where the TfrmMain is still alive. I could also set rc and nest the rest of the block under a condition, which adds indentation for no gain. A qScopeGuard declared right after RegisterSchemaEditors does the job once. Qt is already the library of this program, so the only extra is the QScopeGuard header.

The order of destruction has to match what the successful path does today. The window lives in the inner block, so a return from inside that block destroys it before the guard fires. The guard is declared after app, so it fires while the QApplication still exists. Inside the guard the order stays UnregisterSchemaEditors first, then FinalizeCommonServices. On the normal path return rc copies its value before any local is destroyed, so the exit code cannot be affected. The one shift there is that the output string is now released just before the shutdown instead of after it, which has no effect on either call.

The other awkwardness is how much of the block is plain data entry. Filling a TqzObjectLogon, opening TEA_HQ_LINK, typing Secret1 and QSHQ2 and calling OnChange all stand in front of the part that matters here, the preview and its grab. I move the logon into LogOnToSample and the opening and typing into OpenEditedLink, both in an anonymous namespace. Main then reads as log on, open the edited link, switch on ShowDDL, and take the picture.

TEASHOP appears twice, once as logon.UserID and once as the schema passed to OpenObject, and nothing says that the two belong together. They do: the link editor lets the user change only the login user's own links and public ones. If one literal were changed alone, the typed values would probably no longer lead to a statement to preview. One schema constant passed to both helpers makes that dependency explicit, and a short comment gives the reason. The password teashop stays a literal of its own, since it is a different value that merely resembles the name.

Take a run in which OpenObject returns null. Under the present lines the cast gives null, main returns 3, and neither shutdown call runs. Under the new lines OpenEditedLink returns null before it touches txtPassword, main returns 3 again, the window goes, and then the guard runs both calls. In a run where the editor opens, the password field gets Secret1, the other field gets QSHQ2, OnChange follows, and main ends with rc after the same two shutdown calls as before.

I keep the distinct codes 2 and 3, so the null checks stay in main and the helpers only report null. An exception thrown by CreateObjectWindow is a separate matter: a failed logon throws, main has no handler around the call, and the guard is not meant to cover that. The guard's comment therefore speaks of returns only. AppOption.ShowDDL also stays in main, because it is a program option that belongs to the preview and not to the link.

This program is run by hand to produce a picture, so there is no automatic check to extend. What is worth confirming is that a normal run still writes the same image with the password masked and exits with 0. Misspelling the link name temporarily should give exit code 3, and a breakpoint in FinalizeCommonServices should then be hit once, after the main window has been destroyed.

@@ -17,8 +17,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Logs on to the sample database as `user`; null when no object window came up.
+TfrmObject* LogOnToSample(const QString& user)
+{
+    TqzObjectLogon logon;
+    logon.UserID = user;
+    logon.Password = QStringLiteral("teashop");
+    logon.Database = QStringLiteral("sample:memory");
+    return CreateObjectWindow(logon);
+}
+
+// Opens the sample link of `schema` and types a new password and connect string, so that
+// a compile has a statement to preview; null when the editor did not open.
+TfrmDBLink* OpenEditedLink(TfrmObject& objects, const QString& schema)
+{
+    auto* editor = qobject_cast<TfrmDBLink*>(
+        objects.OpenObject(otDatabaseLink, schema, QStringLiteral("TEA_HQ_LINK"), omDefine));
+    if (!editor)
+        return nullptr;
+    editor->txtPassword()->setText(QStringLiteral("Secret1"));
+    editor->txtUsing()->setText(QStringLiteral("QSHQ2"));
+    editor->OnChange();
+    return editor;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +56,11 @@
     qzdb::registerSampleDriver();
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterSchemaEditors();
+    // Runs at every return, once the main window is gone and while the application still exists.
+    const auto shutdown = qScopeGuard([] {
+        UnregisterSchemaEditors();
+        FinalizeCommonServices();
+    });
     const QString output = QApplication::arguments().value(1, QStringLiteral("dblink.png"));
 
     int rc = 0;
@@ -36,20 +70,14 @@
         window.resize(1200, 760);
         window.show();
 
-        TqzObjectLogon logon;
-        logon.UserID = QStringLiteral("TEASHOP");
-        logon.Password = QStringLiteral("teashop");
-        logon.Database = QStringLiteral("sample:memory");
-        TfrmObject* objects = CreateObjectWindow(logon);
+        // The login user's own schema: a private link can be changed only there.
+        const QString schema = QStringLiteral("TEASHOP");
+        TfrmObject* objects = LogOnToSample(schema);
         if (!objects)
             return 2;
-        auto* editor = qobject_cast<TfrmDBLink*>(objects->OpenObject(
-            otDatabaseLink, QStringLiteral("TEASHOP"), QStringLiteral("TEA_HQ_LINK"), omDefine));
+        TfrmDBLink* editor = OpenEditedLink(*objects, schema);
         if (!editor)
             return 3;
-        editor->txtPassword()->setText(QStringLiteral("Secret1"));
-        editor->txtUsing()->setText(QStringLiteral("QSHQ2"));
-        editor->OnChange();
         AppOption.ShowDDL = true;
 
         // The preview is shown over the editor, grabbed with it, then cancelled.
@@ -71,7 +99,5 @@
         });
         app.exec();
     }
-    UnregisterSchemaEditors();
-    FinalizeCommonServices();
     return rc;
 }
